Some checks in the QR payload and SVG tests can pass on wrong output. The all-day event with an earlier end time looks for the end date alone, so a wrong start line goes unnoticed. The SVG test never confirms that a logo produces an image element, so its check that no image is drawn without a logo could hold for no reason. It also accepts a logo whose position and address sit on different elements, or one hidden under the white square. These tests should fail in such cases, and a failing check on the logo's image should show the image element.

Two tests here search for a fragment with `find` and compare the result with `std::string::npos`. That proves the fragment occurs somewhere in the text, but it says nothing about what surrounds it. For the all-day event and for the logo in the SVG, the surroundings are exactly what can go wrong, so these checks accept output that a scanner or a viewer would handle badly.

The all-day case passes a start of `2024-05-01T09:30` and an end of `2024-05-01T09:00`, then looks only for `DTEND;VALUE=DATE:20240502`. Suppose the payload held `DTSTART:20240501T093000` next to that end line. The present check finds the `DTEND` fragment and passes, although the event mixes a timed start with an all-day end. Comparing the whole payload expects `DTSTART;VALUE=DATE:20240501` followed by `DTEND;VALUE=DATE:20240502`, so the same output fails, and `EXPECT_EQ` prints both texts.

For that comparison I use the `head` and `tail` strings from the same test. `head` probably carries the summary line for the title `Launch`, so the title `L` has to become `Launch` as well. I expect the start to be written as a bare date, because the end already is when it comes with a time, but running the test still has to confirm that. The inputs that matter, the same day with an earlier end time, stay as they are.

The SVG test has a subtler hole. Without a logo it asserts that `<image` is absent, but with a logo it never asserts that `<image` is present. If the drawing used another element for the logo, the absence check would pass whatever the drawing did with an empty logo. The geometry `x="12.5" y="12.5" width="4" height="4"` and the escaped `href` are also searched for across the whole document, so they could belong to two different elements and both checks would still pass.

I therefore want the image tag itself, and a small helper, `imageTag`, can return it, or an empty string when there is none. The test then compares the result with an empty string for the drawing without a logo, and looks for the geometry and the `href` inside the tag for the drawing with one. If the element is missing, the tag is empty and both searches fail. Matching one complete literal tag would be stricter, but it would also fix the attribute order and any further attributes, which this test has no reason to care about.

The helper ends the tag at the first `>`. The logo in the test contains `<svg a="1">&</svg>`, so its own `>` characters must arrive as `&gt;`. If one came through unescaped, the tag would be cut short inside the `href` and the `href` check would fail, which is the right outcome. A tag with no `>` at all comes back up to the end of the text instead of as empty, so the check without a logo stays as strict as the present search for `<image`.

Paint order matters too. SVG paints later elements over earlier ones, so a white square written after the image would cover the logo. With the present lines, an image followed by the `<rect x="12" y="12" ...>` passes, since both are somewhere in the text. I keep the position of the square and require it to be less than the position of `<image`. A missing square is still caught by its own comparison with `npos`, and a missing image by the searches in the empty tag.

Failure messages deserve attention as well. A failed `EXPECT_NE` on a `find` result prints only `npos` as a large number, which does not help anyone see what was drawn. Streaming the image tag, or the whole SVG for the square, puts the actual text in the report. The helper takes a `std::string_view`, so I include that header directly. The form of the expected fragments does not change: the square and the logo keep the values that the test already expects.

@@ -6,6 +6,7 @@
  * PNG drawing also runs.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   auto result = buildPayload(type, fields);
   // The "error: " prefix keeps a form message from being mistaken for a payload.
   return result ? result.value() : "error: " + result.error().message;
+}
+
+// The first image tag of an SVG text, from its '<' to its '>', or empty when there is none. The
+// logo's own '>' is escaped, so the first one ends the tag; an unclosed tag runs to the end.
+std::string imageTag(std::string_view svg) {
+  const auto start = svg.find("<image");
+  if (start == std::string_view::npos) return "";
+  const std::string_view rest = svg.substr(start);
+  const auto end = rest.find('>');
+  return std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
 }
 
 TEST(QrPayloads, WifiEscapesAndOmitsThePasswordOfAnOpenNetwork) {
@@ -104,11 +115,13 @@
   // Here the end is earlier than the start, so a timed event is refused.
   EXPECT_EQ(payload("event", {{"title", "Launch"}, {"start", "2024-05-01T09:30"}, {"end", "2024-05-01T09:00"}}),
             "error: The end must be after the start.");
-  // All-day compares dates only: the same day with an earlier time is fine.
-  EXPECT_NE(payload("event",
-                    {{"title", "L"}, {"start", "2024-05-01T09:30"}, {"end", "2024-05-01T09:00"}, {"all-day", "true"}})
-                .find("DTEND;VALUE=DATE:20240502"),
-            std::string::npos);
+  // All-day compares dates only: the same day with an earlier time is fine, and neither time is
+  // written.
+  EXPECT_EQ(payload("event", {{"title", "Launch"},
+                              {"start", "2024-05-01T09:30"},
+                              {"end", "2024-05-01T09:00"},
+                              {"all-day", "true"}}),
+            head + "DTSTART;VALUE=DATE:20240501\r\nDTEND;VALUE=DATE:20240502\r\n" + tail);
   // A title of spaces trims to empty, so no payload.
   EXPECT_EQ(payload("event", {{"title", "  "}, {"start", "2024-05-01"}}), "");
 }
@@ -135,13 +148,18 @@
   // Each module moves 4 into the quiet zone: (0,0) becomes M4 4 and (3,2) becomes M7 6, in row
   // order.
   EXPECT_NE(svg.find("d=\"M4 4h1v1h-1zM7 6h1v1h-1z\""), std::string::npos);
-  EXPECT_EQ(svg.find("<image"), std::string::npos);
+  EXPECT_EQ(imageTag(svg), "");
   const std::string withLogo = svgText(modules, 21, 512, "data:image/svg+xml,<svg a=\"1\">&</svg>");
   // logoArea(21) gives start 8 and size 5, drawn at 8 + 4 = 12.
-  EXPECT_NE(withLogo.find("<rect x=\"12\" y=\"12\" width=\"5\" height=\"5\" fill=\"#ffffff\"/>"), std::string::npos);
-  EXPECT_NE(withLogo.find("x=\"12.5\" y=\"12.5\" width=\"4\" height=\"4\""), std::string::npos);
-  EXPECT_NE(withLogo.find("href=\"data:image/svg+xml,&lt;svg a=&quot;1&quot;&gt;&amp;&lt;/svg&gt;\""),
-            std::string::npos);
+  const auto square = withLogo.find("<rect x=\"12\" y=\"12\" width=\"5\" height=\"5\" fill=\"#ffffff\"/>");
+  EXPECT_NE(square, std::string::npos) << withLogo;
+  // Later elements paint over earlier ones, so the square has to come before the logo.
+  EXPECT_LT(square, withLogo.find("<image")) << withLogo;
+  // The place and the address belong to the same image; both checks fail when there is none.
+  const std::string image = imageTag(withLogo);
+  EXPECT_NE(image.find("x=\"12.5\" y=\"12.5\" width=\"4\" height=\"4\""), std::string::npos) << image;
+  EXPECT_NE(image.find("href=\"data:image/svg+xml,&lt;svg a=&quot;1&quot;&gt;&amp;&lt;/svg&gt;\""), std::string::npos)
+      << image;
 }
 
 }  // namespace
